The object drawing tests draw every instance at its natural size, so a mistake in applying an instance's scale, such as swapped axes or an ignored factor, would go unnoticed. Cover a rotated object scaled along each axis separately, checking what shows on screen.

The `draw` helper creates an instance, sets its `view_distance`, draws it and frees it. It offers no point at which a test can change the instance in between, so a test that goes through it gets whatever scale `create_object_instance` leaves. The program supports a separate factor for each axis through `set_instance_scale`, which stores the factors as 8.24 numbers. Swapped axes, or a depth factor that is dropped, would pass unseen through this helper.

I give `draw` an optional third argument holding the three factors and call `set_instance_scale` only when it is present. Defaulting to factors of 1 and always calling it would be shorter, but it would probably send the existing tests down the scaled path and leave the unscaled one untested. Existing calls such as `draw(10, 0)` keep their meaning, because an absent scale skips the call. A separate helper would repeat the create and free steps for one extra line.

The expectations follow from the geometry. The cube is 2 ft wide and the screen is 64 by 48, with the eye 6 ft from the cube's centre. Unscaled, the front face is 5 ft away and reaches 32 × 1 / 5, about 6 pixels, from the centre. A pixel 10 to the side or 10 above is therefore `BACKGROUND`. With factors 2, 1, 1 the face reaches about 12 pixels sideways, so the side pixel becomes 13 while the one above stays `BACKGROUND`. Factors 1, 1, 2 give the reverse.

Depth needs its own case, because it only shows through perspective. A factor of 2 would bring the face to 4 ft and a reach of 8 pixels, too close to the unscaled 6 for a clear check. A factor of 4 brings it to 2 ft and a reach of 16, which covers both pixels, and the cube still lies wholly ahead of the eye. The screen has to be cleared before each case, or a larger picture would hide a smaller one that follows.

@@ -71,9 +71,10 @@
         ObjectFiles::TearDown();
     }
 
-    void draw(int32_t type, int32_t distance) {
+    void draw(int32_t type, int32_t distance, const std::optional<std::array<double, 3>>& scale = std::nullopt) {
         ObjectInstance* instance = create_object_instance(type, nullptr, &object_pose, nullptr);
         instance->view_distance = distance;
+        if (scale) set_instance_scale(instance, (*scale)[0], (*scale)[1], (*scale)[2]);
         draw_object(instance);
         free_object_instance(instance);
     }
@@ -120,6 +121,25 @@
         EXPECT_EQ(centre(), 100 + c.level * 64 / 256) << c.level;
     }
     light_vector = saved;
+}
+
+// Seen from 6 ft, the front face of the 2 ft cube reaches 6 pixels from the centre; doubled across
+// the view it reaches 12 that way, and stretched fourfold in depth it comes near enough to reach 16.
+TEST_F(ObjectDrawing, AScaledObjectIsStretchedAlongEachAxisByItsOwnFactor) {
+    const struct {
+        std::array<double, 3> scale;
+        int beside, above;  // the colours 10 pixels from the centre
+    } cases[] = {{{1, 1, 1}, BACKGROUND, BACKGROUND},
+                 {{2, 1, 1}, 13, BACKGROUND},
+                 {{1, 4, 1}, 13, 13},
+                 {{1, 1, 2}, BACKGROUND, 13}};
+    for (const auto& c : cases) {
+        std::fill(screen->pixels, screen->pixels + 64 * 48, BACKGROUND);
+        draw(1, 0, c.scale);
+        EXPECT_EQ(centre(), 13);
+        EXPECT_EQ(screen->pixels[24 * 64 + 42], c.beside) << c.scale[0] << " " << c.scale[1] << " " << c.scale[2];
+        EXPECT_EQ(screen->pixels[14 * 64 + 32], c.above) << c.scale[0] << " " << c.scale[1] << " " << c.scale[2];
+    }
 }
 
 TEST_F(ObjectDrawing, AFaceReachingBehindTheEyeIsClippedNotProjected) {
